The entry-wait tests spell out the same record lines again and again, with escaped quotes, and look them up in the log in two different ways. The shell that answers "not yet" three times is also written twice. The last two window tests read the log by index without checking its length, so a regression could read past its end, and calls at other positions go unchecked. State the repeated wording of the wait and passed-over records once, count looked-up lines exactly, and have those two window tests compare the whole sequence. No existing expectation may get weaker.

These tests compare a log of strings, and most of the strings that matter are record lines. Most of these lines carry the same middle part, an entry name and a configuration name in escaped quotes, and only a few values differ from one line to the next. In the expected log with the tray and the network, five record lines repeat that part, and what a reader needs, which is what is awaited, by which entry and with which figure, is buried in backslashes.

The same goes for the reason given when a window cannot be watched. The sentence "no window of the program before it can be watched" stands in full for the entries first, y and b, in two tests. If its wording is ever changed on purpose, three literals have to follow, and a slip in one of them looks like a launcher fault.

Looking a line up is uneven as well. The chooser's hiding is counted with std::count, while the timed-out and waited records are searched with std::find and compared with log_.end(). The search accepts a record that is written twice, although an entry's wait has one outcome and should leave one such record. When the search fails, the comparison of two iterators also says little about what is wrong.

The last two window tests have a more serious weakness. One reads log_[1], the other log_[3] and log_[4], and neither checks the size first. With the launcher as it behaves now those positions exist. If a regression made the log shorter, the reads would be undefined behaviour instead of a clean failure. The indices also say nothing about the neighbouring positions.

I put the wording into small static functions of the fixture. Named builds the entry and configuration part, and Waiting, Waited, TimedOut, NotWaited and PassedOver each build one kind of record line around it. The configuration defaults to C, the same default that Run has, so only the common entry t has to name T.

The expected text must stay independent of the launcher. The form of the record lines is documented for users and is meant to stay stable, so a test that took its expectation from production code would agree with any change to it. The functions therefore hold literals of their own. The wording is still checked character by character; it is simply written down in one place for each kind of line.

I considered one general formatter that takes the event word and a list of fields. It would need fewer functions, but a call to it would read almost like the string it replaces, and a wrong field order could hide in any call. Separate functions keep the order fixed, and their names say what happened. The delayed record and the not-waited record with a time occur once each in the places I touch, so they use Named directly and need no function of their own.

As a check on equivalence, take the entry e5. The present literal reads: record timed-out for=network entry="e5" configuration="C" ms=98000. TimedOut("network", "e5", 98000) joins the prefix, the awaited name, the result of Named("e5") and the figure into exactly that text. For the common entry, Waiting("network", "t", 30, "T") gives configuration="T" and timeout=30, again as the literal has it.

For lookups I use one function, Times, which counts the lines equal to its argument. The chooser check keeps its meaning, a count of 1. The four searches become counts of 1 too, which is stricter: a record for e11 written twice passes the present search, whereas the count would be 2 and the test would fail. I expect exactly one because the whole-log comparisons in this fixture show one outcome record per wait.

The shell answer that is NotYet three times and something else from the fourth asking on exists twice, each time with a local counter captured by reference. I move it into AnswerFromTheFourthAsking, which takes the final answer: Yes in one test and CannotTell in the other. The counter lives inside a mutable lambda. The recording shell stores that lambda in a std::function member and calls it at each asking, so the count carries over from one call to the next, and each call of the helper starts a new count.

In the test where the window cannot be watched at all, the whole sequence is short: a is opened with the wish to be told of its window, the not-waited record follows, b is opened, and the mouse setting comes last. The present comment already claims that no waiting record and no hiding of the chooser come in between. Comparing the complete log makes the rest of the sequence part of the check too, including that b really starts.

In the test where the watch ends early, the present lines look at positions 3 and 4 only. Suppose the launcher stopped asking the shell to tell of a's window, so that the first line became "open a". Both indexed checks would still pass, because the later positions would hold the same text. Under the whole comparison the first element differs from "open a tell" and the test fails. The waiting record with its timeout of 30 and the hiding of the chooser are pinned down in the same way.

Some repetition stays on purpose. The error boxes next to the refused records are what a user reads on screen, and I prefer to keep them written out where they are expected. Building them through the production message function would save lines, but the check would then follow any mistake in that function. The refused records beside them are short and carry no entry or configuration, so they stay as they are.

The profiles and the figures for elapsed time are not part of this, and the comments that explain the time budget remain accurate. The new functions need nothing beyond what the tests already use, namely std::count, std::to_string and the recording shell. What has to hold afterwards is that every test still passes against the unchanged launcher, and that an altered word in a record line fails each test that expects that line.

@@ -33,6 +33,45 @@
     l.RunConfiguration();
     l.ApplySwapMouse();
     l.RunCommonConfiguration();
+  }
+  // Makes the shell answer NotYet three times and `then` from the fourth asking on, so a wait for a
+  // window begins and then ends by itself.
+  void AnswerFromTheFourthAsking(WindowShown then) {
+    shell_.lastWindow = [then, asked = 0]() mutable { return ++asked < 4 ? WindowShown::NotYet : then; };
+  }
+  // How many lines of the log read exactly `line`.
+  auto Times(const std::string& line) const { return std::count(log_.begin(), log_.end(), line); }
+
+  // The record's lines as the log holds them. Their words are spelled out here and not taken from
+  // the launcher, so a change of the record's form still fails the tests. The configuration is C
+  // unless a test names another, as in Run.
+  static std::string Named(const std::string& entry, const std::string& configuration = "C") {
+    return " entry=\"" + entry + "\" configuration=\"" + configuration + "\"";
+  }
+  // A wait begins, with the timeout it has in seconds.
+  static std::string Waiting(const std::string& awaited, const std::string& entry, int seconds,
+                             const std::string& configuration = "C") {
+    return "record waiting for=" + awaited + Named(entry, configuration) +
+           " timeout=" + std::to_string(seconds);
+  }
+  // What was awaited came after `ms`.
+  static std::string Waited(const std::string& awaited, const std::string& entry, int ms,
+                            const std::string& configuration = "C") {
+    return "record waited for=" + awaited + Named(entry, configuration) + " ms=" + std::to_string(ms);
+  }
+  // It did not come, and the wait was given up after `ms`.
+  static std::string TimedOut(const std::string& awaited, const std::string& entry, int ms) {
+    return "record timed-out for=" + awaited + Named(entry) + " ms=" + std::to_string(ms);
+  }
+  // A wait for a window that never began, as there is none to watch.
+  static std::string NotWaited(const std::string& entry) {
+    return "record not-waited for=window" + Named(entry) +
+           " why=\"no window of the program before it can be watched\"";
+  }
+  // An optional entry whose program is missing.
+  static std::string PassedOver(const std::string& entry, const std::string& program, int result) {
+    return "record passed-over" + Named(entry) + " optional program=\"" + program +
+           "\" result=" + std::to_string(result);
   }
 
   test::TempDir dir_;
@@ -64,16 +103,16 @@
   // alongside it.
   EXPECT_EQ(log_, (CallLog{
       "open a",
-      "record waiting for=tray entry=\"b\" configuration=\"C\" timeout=30",
+      Waiting("tray", "b", 30),
       "hide chooser",
-      "record waited for=tray entry=\"b\" configuration=\"C\" ms=1500",
-      "record delayed entry=\"b\" configuration=\"C\" ms=2000",
+      Waited("tray", "b", 1500),
+      "record delayed" + Named("b") + " ms=2000",
       "open b [one]",
       "open c",  // the tray is there already: no wait
       "mouse normal",
       "record common configuration=\"T\"",
-      "record waiting for=network entry=\"t\" configuration=\"T\" timeout=30",
-      "record waited for=network entry=\"t\" configuration=\"T\" ms=500",
+      Waiting("network", "t", 30, "T"),
+      Waited("network", "t", 500, "T"),
       "open t"}));
 }
 
@@ -89,15 +128,13 @@
   // end.
   ASSERT_GE(log_.size(), 4u);
   EXPECT_EQ(log_[1], "hide chooser");
-  EXPECT_EQ(log_[2], "record timed-out for=network entry=\"first\" configuration=\"C\" ms=2000");
+  EXPECT_EQ(log_[2], TimedOut("network", "first", 2000));
   EXPECT_EQ(log_[3], "open f");
   // 2 s, five entries of 100 s, then what is left of the ten minutes; the rest start at once.
   EXPECT_EQ(waits_.Elapsed(), std::chrono::minutes(10));
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "hide chooser"), 1);
-  EXPECT_NE(std::find(log_.begin(), log_.end(),
-                      "record timed-out for=network entry=\"e5\" configuration=\"C\" ms=98000"), log_.end());
-  EXPECT_NE(std::find(log_.begin(), log_.end(),
-                      "record timed-out for=network entry=\"e11\" configuration=\"C\" ms=0"), log_.end());
+  EXPECT_EQ(Times("hide chooser"), 1);
+  EXPECT_EQ(Times(TimedOut("network", "e5", 98000)), 1);
+  EXPECT_EQ(Times(TimedOut("network", "e11", 0)), 1);
   // The last line is the mouse setting, as this profile names no common configuration; the last
   // program started therefore stands one before it.
   EXPECT_EQ(log_.end()[-2], "open p11");
@@ -112,10 +149,8 @@
   waits_.trayAt = milliseconds(1234);
   waits_.networkAt = test::RecordingWaits::kNever;
   Run("[C]\na=A,\"a\" after=tray\nb=B,\"b\" after=network timeout=5\n");
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "record waited for=tray entry=\"a\" configuration=\"C\" ms=1234"),
-            log_.end());
-  EXPECT_NE(std::find(log_.begin(), log_.end(),
-                      "record timed-out for=network entry=\"b\" configuration=\"C\" ms=5000"), log_.end());
+  EXPECT_EQ(Times(Waited("tray", "a", 1234)), 1);
+  EXPECT_EQ(Times(TimedOut("network", "b", 5000)), 1);
   EXPECT_EQ(waits_.pausesForNews, 2);
 
   waits_.told = false;
@@ -143,9 +178,9 @@
   EXPECT_EQ(log_, (CallLog{
       "open a", "open b min", "open c min workspace=3",
       // Missing: passed over before it is opened, and before any wait or delay.
-      "record passed-over entry=\"d\" configuration=\"C\" optional program=\"gone\" result=2",
-      "record passed-over entry=\"e\" configuration=\"C\" optional program=\"nofolder\" result=3",
-      "record passed-over entry=\"f\" configuration=\"C\" optional program=\"nodoc.xyz\" result=31",
+      PassedOver("d", "gone", 2),
+      PassedOver("e", "nofolder", 3),
+      PassedOver("f", "nodoc.xyz", 31),
       // Not missing, so not passed over.
       "open denied min", "record refused program=\"denied\" result=5",
       "box 31 Received error 5 while trying \r\nto start application denied\r\n\r\n"
@@ -153,7 +188,7 @@
       "open gone min", "record refused program=\"gone\" result=2",
       "box 31 Received error 2 while trying \r\nto start application gone\r\n\r\n"
       "Please contact Kestrane Software if the problem persists",
-      "record passed-over entry=\"i\" configuration=\"C\" optional program=\"gone\" result=2",
+      PassedOver("i", "gone", 2),
       "mouse normal"}));
   // Entry i asks for a network wait and a delay of 5 s, but its program is missing and it is
   // passed over before either begins, so no time goes by.
@@ -161,10 +196,8 @@
 }
 
 TEST_F(EntryWaits, AfterWindowWaitsForTheWindowOfTheProgramJustBefore) {
-  int asked = 0;
-  // Answers NotYet three times and Yes from the fourth asking on, so the wait of b begins and then
-  // ends by itself.
-  shell_.lastWindow = [&] { return ++asked < 4 ? WindowShown::NotYet : WindowShown::Yes; };
+  // The window of a shows while b waits for it.
+  AnswerFromTheFourthAsking(WindowShown::Yes);
   shell_.results = {{"refused", 2}};
   Run("[C]\nfirst=F,\"f\" after=window\na=A,\"a\"\nb=B,\"b\" after=window\n"
       "x=X,\"refused\"\ny=Y,\"y\" after=window\n");
@@ -173,17 +206,17 @@
   // that was refused; both start at once with a record of why. For y the shell would by then
   // answer Yes, so the reason comes from the refusal and not from that answer.
   EXPECT_EQ(log_, (CallLog{
-      "record not-waited for=window entry=\"first\" configuration=\"C\" why=\"no window of the program before it can be watched\"",
+      NotWaited("first"),
       "open f",
       "open a tell",
-      "record waiting for=window entry=\"b\" configuration=\"C\" timeout=30",
+      Waiting("window", "b", 30),
       "hide chooser",
-      "record waited for=window entry=\"b\" configuration=\"C\" ms=100",
+      Waited("window", "b", 100),
       "open b",
       "open refused tell", "record refused program=\"refused\" result=2",
       "box 31 Received error 2 while trying \r\nto start application refused\r\n\r\n"
       "Please contact Kestrane Software if the problem persists",
-      "record not-waited for=window entry=\"y\" configuration=\"C\" why=\"no window of the program before it can be watched\"",
+      NotWaited("y"),
       "open y",
       "mouse normal"}));
 }
@@ -193,20 +226,28 @@
   Run("[C]\na=A,\"a\"\nb=B,\"b\" after=window\n");
   // The first line is the opening of a. The refusal to wait follows directly, with no waiting
   // record and no hiding of the chooser between them.
-  EXPECT_EQ(log_[1], "record not-waited for=window entry=\"b\" configuration=\"C\" why=\"no window of the program before it can be watched\"");
+  EXPECT_EQ(log_, (CallLog{
+      "open a tell",
+      NotWaited("b"),
+      "open b",
+      "mouse normal"}));
   EXPECT_EQ(waits_.Elapsed(), milliseconds(0));
 }
 
 TEST_F(EntryWaits, AWatchThatEndsWithoutTheWindowIsNotCalledAWait) {
-  int asked = 0;
   // The helper gives up, or ends, while the entry waits.
-  shell_.lastWindow = [&] { return ++asked < 4 ? WindowShown::NotYet : WindowShown::CannotTell; };
+  AnswerFromTheFourthAsking(WindowShown::CannotTell);
   Run("[C]\na=A,\"a\"\nb=B,\"b\" after=window\n");
-  EXPECT_EQ(log_[3], "record not-waited for=window entry=\"b\" configuration=\"C\" ms=100 "
-                     "why=\"the window of the program before it could not be watched\"");
   // The loss of the watch ends the wait at once instead of running to the timeout, and b is
   // started all the same.
-  EXPECT_EQ(log_[4], "open b");
+  EXPECT_EQ(log_, (CallLog{
+      "open a tell",
+      Waiting("window", "b", 30),
+      "hide chooser",
+      "record not-waited for=window" + Named("b") +
+          " ms=100 why=\"the window of the program before it could not be watched\"",
+      "open b",
+      "mouse normal"}));
 }
 
 }  // namespace
